The fault library misses part of what a program does through OpenCL. Buffers made with clCreateBufferWithProperties, kernels made with clCreateKernelsInProgram and launches made with clEnqueueTask go straight to the loader, so chunk numbers shift and configured faults can silently fail to appear. A test can then pass without its fault.

These three calls should count like the ones already intercepted, the first wherever the OpenCL headers declare it. A task may reach the loader as the equivalent one-item launch. If the loader lacks a needed function or cannot name a kernel, stop with the usual status and a "faultmem: " line.

The injector behind these entry points only knows what it is told. Its header says that each hook is called by an interposed entry point, and the fault list addresses buffers by their place in creation order. An OpenCL call that this library does not put itself in front of therefore leaves no trace in the injector, even though the program has just created or launched something.

Three such calls matter for the objects already tracked. clCreateBufferWithProperties returns an ordinary cl_mem, clCreateKernelsInProgram returns ordinary kernels, and clEnqueueTask launches a kernel. None of them has an entry point here, so a preloaded program reaches the loader's version directly. The failure is quiet: nothing is printed, and the test simply runs with healthier memory than it asked for.

Take a program that makes its first buffer of 4096 bytes with clCreateBufferWithProperties and a second one with clCreateBuffer, under DROVANTIS_FAULTS set to stuck:0:10:3:1. CHUNK is documented as the 0-based place in creation order, so the fault belongs to the first buffer. Today the injector hears only of the second one, which probably becomes chunk 0 and gets the stuck bit. With the new entry point, bufferCreated receives the first buffer with 4096 bytes and then the second, so chunk 0 is the buffer that the user meant.

For kernels the missing piece is the name. The comment above clCreateKernel says that the name is recorded so the injector can tell verifying and invert kernels from writing ones. clCreateKernelsInProgram takes no names, because it creates a kernel for each function in the program. I have to ask the loader for each name through clGetKernelInfo with CL_KERNEL_FUNCTION_NAME, which gives the same string that the program would have passed to clCreateKernel.

Suppose a program contains the kernels fill and verify, and calls clCreateKernelsInProgram with a count of 2 and a null pointer for the returned count. At present kernelCreated runs for neither, and a transient fault that waits for a verifying kernel probably never finds one. With the new code the loader's count goes into a local variable and reads 2, the size query for verify gives 7 bytes including the terminating null, and kernelCreated receives the six-character name. The hook runs once for fill and once for verify.

The count needs care. If the caller supplies a pointer for it, I hand that same pointer to the loader, so the caller gets exactly what the loader writes there, including on a failed call. The local variable is used only when the caller passes null. OpenCL rejects the call if the array is smaller than the number of kernels in the program, so on success the count never runs past the array. A call with a null array only asks how many kernels there are, so it must register nothing.

A kernel whose name cannot be read leaves two choices: register it with an empty name, or stop. An empty name contains neither "verify" nor "invert", so the documented rules would treat the kernel as a writing one, and the wrong faults could fire around it. This library already stops on a configuration that it cannot honour, so I print a "faultmem: " line with the OpenCL status and exit with faultmemStopStatus. Every name should be readable on a sound loader, so this should be rare.

clEnqueueTask needs no loader function of its own. OpenCL defines it as an NDRange launch with one dimension, no offset, and a global and local size of 1, and runKernel already accepts exactly those values. Passing them on gives a task the same treatment as any other launch, because the injector does its work around the real call itself. Forwarding to the loader's clEnqueueTask instead would mean repeating that work here, and the hooks the injector offers have no separate step for what happens before a launch.

That choice has one visible consequence. An event from such a task reports the command type of an NDRange launch and not that of a task. I accept this, since the work done on the device is the same and a program rarely asks. It also avoids taking the address of a function that newer OpenCL headers mark as deprecated, which could raise a warning in the build.

The obvious home for the other loader functions would be RealCalls, but that struct is declared in a header, and resolve() stops the process if any of its functions is absent. clCreateBufferWithProperties came with OpenCL 3.0, so making it mandatory would break every run over an older loader, including programs that never call it. I look up the additional functions when they are first needed, through a small wrapper around the existing find. A program that does call a function the loader lacks gets the same message and status that find already gives.

Each lookup result sits in a function-local static, so it happens once, and C++ makes other threads wait while the first one completes it. In the two creating entry points injector() still comes before the lookup. A malformed DROVANTIS_FAULTS is then reported first, whichever of the three calls the program happens to make first. The comment on resolve() has to say that its nine functions are the mandatory ones and that the rest are found later.

The properties entry point can only be compiled where the headers declare cl_mem_properties and the function, so it sits under CL_VERSION_3_0. If the build sets a lower target version, that part drops out and the library still compiles. The build's target version still has to be checked, as does whether it restricts the exported symbols to a fixed list.

Like clCreateBuffer, the new buffer entry point registers only a buffer that the loader returned, with the size that was asked for. A failed creation must not consume a chunk number, or later faults would land on the wrong buffer. Early validation comes along too: the header promises a stop when a chunk is created and a fault names a word beyond it. A 4096-byte buffer holds words 0 to 1023, so a fault on word 1024 of chunk 0 should now stop a program that makes this buffer with properties.

A test should mix both ways of creating a buffer and check that a stuck bit lands in the buffer given by creation order. It should create kernels through clCreateKernelsInProgram, with and without a count pointer, and see a transient fault hit the verifying one. A writing kernel started with clEnqueueTask should set off a stuck fault just as an NDRange launch does. Finally, a count query with a null array should return the loader's number and leave the faults of kernels created afterwards unaffected.

@@ -1,11 +1,13 @@
 // The OpenCL entry points this library puts in front of the loader's. Each forwards to the
-// real call and tells the injector what happened.
+// real call and tells the injector what happened; clEnqueueTask alone is forwarded as the
+// clEnqueueNDRangeKernel launch that OpenCL defines it to equal.
 #include "faultInjector.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,18 @@
                   << std::endl;
         std::_Exit(faultmemStopStatus);
     }
+}
+
+// The same search for a loader function that RealCalls does not hold. Callers keep the result in a
+// function-local static, so the search runs at the first call that needs the function. A loader
+// without it (clCreateBufferWithProperties came with OpenCL 3.0) still serves every program that
+// does not ask for it.
+template <typename Function>
+Function lookUp(const char* name)
+{
+    Function function = nullptr;
+    find(function, name);
+    return function;
 }
 
 // The C entry points carry no state of ours, so the one injector of the process lives here,
@@ -48,9 +62,31 @@
     return instance;
 }
 
+// The name of a kernel that the program did not name itself, as the loader knows it. Without the
+// name the injector would take a verifying kernel for a writing one, so a failed query ends the
+// process like a missing function does.
+std::string kernelName(cl_kernel kernel)
+{
+    static const auto getKernelInfo = lookUp<decltype(&::clGetKernelInfo)>("clGetKernelInfo");
+    size_t bytes = 0;
+    cl_int status = getKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &bytes);
+    std::string name(bytes, '\0');
+    if (status == CL_SUCCESS) {
+        status = getKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, name.size(), name.data(), nullptr);
+    }
+    if (status != CL_SUCCESS) {
+        std::cerr << "faultmem: no name for a kernel from clCreateKernelsInProgram (clGetKernelInfo status "
+                  << status << ")" << std::endl;
+        std::_Exit(faultmemStopStatus);
+    }
+    // The loader's size counts the terminating null, which is no part of the name.
+    return name.c_str();
+}
+
 } // namespace
 
-// All nine functions must be found or the process stops. No entry point in this file forwards to
+// All nine functions must be found or the process stops. The few others that this file needs are
+// left to lookUp, at their first use. No entry point in this file forwards to
 // enqueueReadBuffer or finish; they are resolved for the injector, which reads and rewrites words
 // and finishes the queue with the loader's own calls.
 RealCalls RealCalls::resolve()
@@ -84,6 +120,25 @@
     return buffer;
 }
 
+#ifdef CL_VERSION_3_0
+// A buffer made with properties is a chunk like any other and takes the next number in creation
+// order. The properties themselves play no part in the faults. Headers for an older OpenCL do not
+// declare the function, so there is nothing to put in front of it.
+CL_API_ENTRY cl_mem CL_API_CALL clCreateBufferWithProperties(cl_context context, const cl_mem_properties* properties,
+                                                             cl_mem_flags flags, size_t size, void* hostPtr,
+                                                             cl_int* status)
+{
+    FaultInjector& faults = injector();
+    static const auto createBufferWithProperties =
+        lookUp<decltype(&::clCreateBufferWithProperties)>("clCreateBufferWithProperties");
+    const cl_mem buffer = createBufferWithProperties(context, properties, flags, size, hostPtr, status);
+    if (buffer != nullptr) {
+        faults.bufferCreated(buffer, size);
+    }
+    return buffer;
+}
+#endif
+
 // The name is recorded so the injector can tell verifying and invert kernels from writing ones.
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char* name, cl_int* status)
 {
@@ -93,6 +148,27 @@
         faults.kernelCreated(kernel, name);
     }
     return kernel;
+}
+
+// Makes one kernel for each function of the program. A null `kernels` only asks for their number,
+// so nothing is registered then.
+CL_API_ENTRY cl_int CL_API_CALL clCreateKernelsInProgram(cl_program program, cl_uint capacity, cl_kernel* kernels,
+                                                         cl_uint* createdCount)
+{
+    FaultInjector& faults = injector();
+    static const auto createKernelsInProgram =
+        lookUp<decltype(&::clCreateKernelsInProgram)>("clCreateKernelsInProgram");
+    // The caller may leave the count out, but the loop below needs it.
+    cl_uint ownCount = 0;
+    cl_uint* const count = createdCount != nullptr ? createdCount : &ownCount;
+    const cl_int status = createKernelsInProgram(program, capacity, kernels, count);
+    // The loader refuses an array too small for all the kernels, so on success *count fits in it.
+    if (status == CL_SUCCESS && kernels != nullptr) {
+        for (cl_uint i = 0; i < *count; ++i) {
+            faults.kernelCreated(kernels[i], kernelName(kernels[i]).c_str());
+        }
+    }
+    return status;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value)
@@ -117,6 +193,15 @@
     return injector().runKernel(queue, kernel, dimensions, offset, global, local, waitCount, waitList, event);
 }
 
+// OpenCL defines a task as a launch of one dimension with a global and a local size of 1, so it goes
+// the way of every other launch and meets the same faults.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueTask(cl_command_queue queue, cl_kernel kernel, cl_uint waitCount,
+                                              const cl_event* waitList, cl_event* event)
+{
+    const size_t one = 1;
+    return injector().runKernel(queue, kernel, 1, nullptr, &one, &one, waitCount, waitList, event);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueFillBuffer(cl_command_queue queue, cl_mem buffer, const void* pattern,
                                                     size_t patternSize, size_t offset, size_t size,
                                                     cl_uint waitCount, const cl_event* waitList, cl_event* event)
